A DSP parameter can be published to the host twice: under its own host index and again as an extra. The editor has one automation light for it, but today that light shows the state of whichever host index was sent last. When the editor restores its lights, an extra without a stored state switches off the light of a parameter the host is automating.

The light should show the highest state held by any host index that stands for the parameter, whether a state arrives, is resent or is restored. The states stored per host index must stay as they are.

The problem sits in `setAutomationState`. It stores the state for one host index and then passes exactly that state to `showAutomationState`, addressed by module and parameter index. The store is keyed by host index, while the light is keyed by the module parameter. As long as each module parameter has one host index, the two keys mean the same thing. Once a parameter has two, they do not.

Two host indices for one parameter is a case this router already knows about. `sameParameterIndex` exists to find the second index, and the VST3 processor asks for it for its host indices. An extra can be aimed at a public parameter of the attached DSP, and two extras can share a target. In each of these cases, several entries in `m_automationStates` lead to one light.

Take a DSP with 10 public parameters and a first extra aimed at the DSP's parameter 3. Host indices 3 and 10 then both stand for that parameter. Suppose the host has sent state 1 for index 3 and nothing for index 10, so the table holds 1 and -1. `resetAutomationLightsFromCache` walks the table in order. At index 3 it shows 1 on the DSP's parameter 3, and at index 10 it shows -1 on the same parameter. The light ends at -1 although the host is automating the parameter.

`resendAutomationState` has the opposite weakness. It resolves the module parameter to a single host index and resends only that index's state. If index 10 holds 1 and index 3 holds -1, and the lookup answers the public index 3, the light is told -1. So the same pair of indices gives a wrong light in both functions, depending on which of the two carries the state.

The states need a rule for combining them. I take the highest. An index without a stored state holds -1, so it loses to any state from 0 upwards, which settles the example above. The result also does not depend on the order in which states arrive. The numbers probably rise with the amount of automation, but their meaning comes from the host side, so that still has to be checked there.

I considered letting the most recent state win unless it is -1. That would fix the example, but two stored states would still depend on arrival order, and the restoring loop would always favour the extra because its host index is higher. I also considered copying a state into the entries of all the indices that share a parameter. That would lose what the host said about each one, and the light could not be worked out correctly once one of them changed.

So the table keeps one state per host index, exactly as sent, and the combination happens only when a light is shown. `lightState` starts from the state of the index at hand and raises it to the highest state among the other indices with the same target. For a parameter with a single host index, the answer is that index's own state, so its light behaves as it does now.

A second example shows how a light goes down again. Let indices 3 and 10 both hold 1, and let the host send 0 for index 3. Under the present lines the light shows 0 at once, although index 10 still holds 1. Under the new lines the table holds 0 and 1, and the light stays at 1. When the host then sends 0 for index 10, both entries are 0 and the light shows 0.

`sameParameterIndex` is not enough to build this on, because it answers only one other index. A public parameter with two extras aimed at it has three host indices, and all of them must count. I therefore need a search that can continue from a given position. `nextHostIndex` answers the first host index at or after `from` that stands for a target, and -1 when none is left.

With that search in place, `sameParameterIndex` would contain the same matching a second time, so I rebuild it on the new helpers. It resolves the target, asks for the first matching index, and searches on from `hostIndex + 1` if that first match is `hostIndex` itself. Its answers stay the same: in the example, index 3 gives 10 and index 10 gives 3. A missing module or a negative parameter index still gives -1.

The search does not need to visit the public range. At most one public index can match a target, namely the target's own index when its module is the attached DSP, so one comparison covers that part and only the extras are walked. This matters for `resetAutomationLightsFromCache`, which now triggers a search for every entry in the table. Its cost grows with the number of entries times the number of extras, which should be acceptable on the UI thread.

A few edge cases need care. The table can hold more entries than there are host parameters, so `setAutomationState` shows a light only when `hostIndex` is below the public count plus `extraCount()`. `lightState` checks the table's size before it reads an entry. An extra without a usable target keeps its own state, because two such extras do not stand for a common parameter. The return when there is no dispatcher or no DSP stays, and the state is still stored before it.

The helpers are free functions in the unnamed namespace, so the class interface does not change. They work on the router's public accessors and take the public count as an argument, which means the DSP is asked for it once per call. In `resendAutomationState` and `resetAutomationLightsFromCache` the code can stay, since both go through `setAutomationState`. Their comments need mending, because a parameter without a stored state of its own is no longer necessarily shown as -1.

A test should use a DSP with an extra aimed at one of its public parameters and a dispatcher that records its calls. It should pin that a restore leaves the light at 1 when the public index holds 1 and the extra holds -1, and the reverse for a resend. It should also lower two equal states one after the other and expect the light to drop only with the second. `automationStates()` should report the separate states throughout, and a third host index for the same parameter should count as well.

@@ -5,6 +5,8 @@
  * Editor gestures are mapped to a host index first and then become begin, perform and end edit.
  * The DSP, its MIDI side and its module pointer are one object, so they are set and cleared
  * together, and the cached index lookup is dropped whenever the numbering may shift.
+ * Automation states are stored per host index, but the editor's lights belong to module
+ * parameters: a parameter published under several host indices shows the highest of their states.
  */
 #include "frame/router/Router.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 using veskPlugin::IDSPInterface;
 
@@ -27,6 +30,61 @@
     if (index > INT32_MAX)
         return INT32_MAX;
     return static_cast<int32_t>(index);
+}
+
+// The module parameter behind a host index. Host indices with equal targets share one automation
+// light in the editor.
+struct ParameterTarget {
+    IDSPInterface* module = nullptr;
+    int32_t index = -1;
+
+    bool isValid() const { return module && index >= 0; }
+};
+
+// The helpers below take the public count from the caller, so that one operation asks the DSP for
+// it only once. A host index outside the list gives an invalid target.
+ParameterTarget targetOf(const Router& router, int32_t publicCount, int32_t hostIndex)
+{
+    if (hostIndex >= 0 && hostIndex < publicCount)
+        return {router.dsp(), hostIndex};
+    if (const RouterParameterInfo* parameter = router.extra(hostIndex - publicCount))
+        return {parameter->target(), parameter->targetIndex()};
+    return {};
+}
+
+// The first host index at or after from that stands for a valid target, or -1. At most one public
+// index can match, the target's own, so only the extras are searched.
+int32_t nextHostIndex(const Router& router, int32_t publicCount, const ParameterTarget& target, int32_t from)
+{
+    if (target.module == router.dsp() && target.index >= from && target.index < publicCount)
+        return target.index;
+    for (int32_t k = std::max(from - publicCount, 0); k < router.extraCount(); ++k) {
+        const RouterParameterInfo* parameter = router.extra(k);
+        if (parameter->target() == target.module && parameter->targetIndex() == target.index)
+            return publicCount + k;
+    }
+    return -1;
+}
+
+// The state to show on the target's light: the highest one stored for any host index that stands
+// for the target. An index without a stored state holds -1 and so never hides the state of
+// another. ownState is the state of the index at hand and is the answer when no other index
+// shares the target.
+int32_t lightState(const Router& router, int32_t publicCount, const ParameterTarget& target, int32_t ownState)
+{
+    // Extras without a usable target have no parameter in common.
+    if (!target.isValid())
+        return ownState;
+    const std::vector<int32_t>& states = router.automationStates();
+    int32_t shown = ownState;
+    int32_t hostIndex = nextHostIndex(router, publicCount, target, 0);
+    while (hostIndex != -1) {
+        const size_t h = static_cast<size_t>(hostIndex);
+        if (h < states.size())
+            shown = std::max(shown, states[h]);
+        hostIndex = nextHostIndex(router, publicCount, target, hostIndex + 1);
+    }
+    return shown;
 }
 } // namespace
 
@@ -140,25 +198,12 @@
 int32_t Router::sameParameterIndex(int32_t hostIndex)
 {
     const int32_t p = publicCount();
-    IDSPInterface* module = nullptr;
-    int32_t index = -1;
-    if (hostIndex >= 0 && hostIndex < p) {
-        module = m_dsp;
-        index = hostIndex;
-    } else if (RouterParameterInfo* parameter = extra(hostIndex - p)) {
-        module = parameter->target();
-        index = parameter->targetIndex();
-    }
-    if (!module || index < 0)
+    const ParameterTarget target = targetOf(*this, p, hostIndex);
+    if (!target.isValid())
         return -1;
-    if (module == m_dsp && index < p && index != hostIndex)
-        return index;
-    for (size_t k = 0; k < m_extras.size(); ++k) {
-        const int32_t other = p + static_cast<int32_t>(k);
-        if (other != hostIndex && m_extras[k]->target() == module && m_extras[k]->targetIndex() == index)
-            return other;
-    }
-    return -1;
+    // The search also meets hostIndex itself; in that case it goes on behind it.
+    const int32_t first = nextHostIndex(*this, p, target, 0);
+    return first != hostIndex ? first : nextHostIndex(*this, p, target, hostIndex + 1);
 }
 
 // The first match wins: the DSP's public parameters, then a child's parameter that the DSP maps to
@@ -204,11 +249,13 @@
     if (!m_dispatcher || !m_dsp)
         return;
     const int32_t p = publicCount();
-    if (hostIndex < p) {
-        m_dispatcher->showAutomationState(m_dsp, hostIndex, state);
-    } else if (RouterParameterInfo* parameter = extra(hostIndex - p)) {
-        m_dispatcher->showAutomationState(parameter->target(), parameter->targetIndex(), state);
-    }
+    // The table may be longer than the list of host parameters; such a state has no light.
+    if (hostIndex >= p + extraCount())
+        return;
+    // The table keeps the state of this index alone. The light also takes in the other host
+    // indices of the same parameter, so with index 3 at 1 and its extra at -1 it shows 1.
+    const ParameterTarget target = targetOf(*this, p, hostIndex);
+    m_dispatcher->showAutomationState(target.module, target.index, lightState(*this, p, target, state));
 }
 
 void Router::resendParametersToHost()
@@ -475,13 +522,16 @@
     if (hostIndex == -1)
         return;
     const size_t h = static_cast<size_t>(hostIndex);
-    // A parameter without a stored state is shown as -1.
+    // An index without a stored state counts as -1. The light shows -1 only if no other host index
+    // of the same parameter holds a higher state.
     setAutomationState(hostIndex, h < m_automationStates.size() ? m_automationStates[h] : -1);
 }
 
 void Router::resetAutomationLightsFromCache()
 {
     // Each index lies inside the table, so setAutomationState does not resize it during the loop.
+    // Host indices that share a parameter all send its light the same combined state, so the order
+    // of the loop does not matter.
     for (size_t i = 0; i < m_automationStates.size(); ++i)
         setAutomationState(static_cast<int32_t>(i), m_automationStates[i]);
 }
